The test pad tests steer only by keys and a virtual axis, so the gamepad's way of working the pad is unchecked. Cover it: pad Y switches to the free view and back, once per press even when held; the right stick turns the free view; pad Start pauses and resumes. While paused, the view holds still and the cursor is free. A regression for gamepad players would otherwise go unnoticed.

The fixture comment says what the tests do today: they steer by keys and a virtual axis. The Escape test, for example, resumes with tap(sk::Key::Escape) and expects the cursor to be locked again. TestPadControls also promises pad Y as a view switch and the right stick for looking around, and PauseMenu promises pad Start. None of these goes through keyEvent, so the gamepad handling could break while the keyboard checks still pass.

Button events are the right level for this. Calling SwitchView() directly would show that the view can change, but it would skip reading the pad, which is the part at risk. I therefore feed gamepadButtonEvent and gamepadAxisEvent into the same sk::Input that the fixture already owns, after reporting pad 0 as connected. Y is GamepadButton::North, because the codes name buttons by position.

Holding the button matters more here than it does for a key. gamepadButton() reports that a button is held now, not that it has just gone down, so the controls have to detect the press themselves. tapPad() keeps the button down for ten frames and then runs one frame with it released. The even count is deliberate. If the view switched in each of those ten frames, it would end in the chase view again, and ASSERT_TRUE(controls->freeView()) would fail. With one switch per press it ends in the free view. An odd count such as one or three would let the repeated switching pass. The same reasoning applies to Start and paused(). The released frame lets the next press count as a new one.

For the stick I compare the camera's forward vector before and after 30 frames with RightX at 1. That is half a second, and at the header's default padLookRate of 120 degrees per second it gives a turn of about 60 degrees, which moves the forward vector of a level camera by about 1. The scene may set another rate, so I only require more than 0.1, and I do not fix a direction. After Start, the stick stays at full deflection for another 30 frames and the forward vector must move by less than 0.001. Releasing the stick first would make that check pass even if the pause were ignored. I take the reference vector after tapPad() returns, because the controls may update before the pause menu in the frame of the press and still turn the view once.

The stick goes back to 0 before the second Start. After that the menu must report that it is no longer paused, and the cursor must be locked again, as it is after the second Escape. A last press of Y returns to the chase view and frees the cursor, which covers the switch in both directions. The fixture comment has to mention the gamepad as well, since its list of inputs would otherwise be out of date. The existing checks keep their expectations.

@@ -22,9 +22,9 @@
 
 // Plays the testPad scene without a window on a real engine: SetUp loads it and finds the controls
 // and the car, run() advances it in steps of 1/60 s, and tap() feeds keys through the input
-// module. The tests then steer by keys and a virtual axis and read back positions, brake torque,
-// camera state and the cursor lock. The pointers belong to the loaded scene and hold only until
-// TearDown shuts the engine down.
+// module. The tests then steer by keys, a virtual axis and a gamepad and read back positions,
+// brake torque, camera state and the cursor lock. The pointers belong to the loaded scene and hold
+// only until TearDown shuts the engine down.
 class TestPad : public ::testing::Test {
  protected:
   // Asset files and services go in before the load, which needs them. A failed ASSERT here makes
@@ -57,6 +57,14 @@
     input.keyEvent(k, true);
     run(1);
     input.keyEvent(k, false);
+    run(1);
+  }
+  // The button stays down for an even number of frames, so an action repeated in every frame of
+  // the press would end where it began and fail the test.
+  void tapPad(sk::GamepadButton b) {
+    input.gamepadButtonEvent(0, b, true);
+    run(10);
+    input.gamepadButtonEvent(0, b, false);
     run(1);
   }
   sk::Engine engine;
@@ -141,5 +149,33 @@
   EXPECT_EQ(input.cursorLock(), sk::CursorLockMode::Locked) << "back to looking around";
 }
 
+TEST_F(TestPad, AGamepadSwitchesTheViewOncePerPressTurnsItAndPauses) {
+  auto* pause = s->findObjectOfType<PauseMenu>();
+  ASSERT_NE(pause, nullptr);
+  input.gamepadConnected(0, true);
+  run(5);
+  tapPad(sk::GamepadButton::North);  // Y, by position
+  ASSERT_TRUE(controls->freeView());
+  sk::Transform& view = controls->freeCamera->transform();
+  sk::Vec3 before = view.forward();
+  input.gamepadAxisEvent(0, sk::GamepadAxis::RightX, 1);
+  run(30);
+  EXPECT_GT(glm::length(view.forward() - before), 0.1f) << "the right stick turns the view";
+  // The stick stays at full deflection, so only the pause can hold the view still.
+  tapPad(sk::GamepadButton::Start);
+  EXPECT_TRUE(pause->paused());
+  EXPECT_EQ(input.cursorLock(), sk::CursorLockMode::None);
+  sk::Vec3 held = view.forward();
+  run(30);
+  EXPECT_LT(glm::length(view.forward() - held), 0.001f);
+  input.gamepadAxisEvent(0, sk::GamepadAxis::RightX, 0);
+  tapPad(sk::GamepadButton::Start);
+  EXPECT_FALSE(pause->paused());
+  EXPECT_EQ(input.cursorLock(), sk::CursorLockMode::Locked);
+  tapPad(sk::GamepadButton::North);
+  EXPECT_FALSE(controls->freeView());
+  EXPECT_EQ(input.cursorLock(), sk::CursorLockMode::None);
+}
+
 }  // namespace
 }  // namespace game::test
